Closing the opening-figures window or switching its currency while a cell is still being edited can drop the typed figure without any question, because the check for unsaved changes misses it. Such a figure should count as a change, so the user can save it.

Both ways of leaving the data decide by modified_ and initialised_ alone. queryClose returns true as soon as modified_ is false, and currencyChanged skips its question under the same condition. A figure that is still in the open cell editor has probably not set modified_ yet, since EntryGrid raises its changed signal only when the edit is complete. Often a change of focus ends the edit first, but a toolbar click or the title bar's close button need not take the focus from the grid. In that case the typed figure is lost without a question.

The remedy is to call fps1->commitEdit() before modified_ is read. That function ends the edit and keeps what was typed, and I expect the window's handler for the changed signal to pass the figure to the model and set modified_. I put the call at the top of queryClose and let currencyChanged call queryClose, because the two conditions are the same: same flags, same question text, same saveCommand on Yes. Repeating the call in both methods would also work, but it would keep two copies of one decision that have to stay in step. Setting modified_ whenever an editor is open is worse, because it would ask even when the typed text is not a number and the cell keeps its old value.

Take a cell holding 100.00 in which the user types 250 and then closes the window with the editor still open and modified_ false. Under the present lines queryClose returns true at once and 250 is gone. Under the new lines the edit is completed first, modified_ becomes true, and the question appears. Yes saves 250, and No closes without it. A switch of currency behaves alike: gInitCurrencyId still names the currency being left, so Yes stores 250 there, and a failed save still puts the selector back.

Without an open edit the outcome stays as it is, and an initialised window still asks nothing. If the model refuses the figure as too large, the user probably gets the existing warning, and modified_ is left as it was. A test should open an editor, type a figure without leaving the cell, and check that both queryClose and a change of the selector ask. It should also check that Yes stores the figure under the old currency.

@@ -427,10 +427,11 @@
 void FrmKMInit::currencyChanged(int index)
 {
     ModuleState& st = state();
-    // gInitCurrencyId still names the currency being left, so the save stores the typed figures
-    // under it. Answering No goes on to the load, which discards them.
-    if (modified_ && !initialised_
-        && ui::ask(this, st.gTitle, QStringLiteral("当前数据已经修改，是否保存？")) && !saveCommand()) {
+    // Leaving a currency asks the same question as closing the window, and queryClose also takes
+    // in a cell still being edited. gInitCurrencyId still names the currency being left, so the
+    // save stores the typed figures under it. Answering No goes on to the load, which discards
+    // them.
+    if (!queryClose()) {
         // The save failed: the window stays on the currency it shows, with
         // the typed figures.
         const QSignalBlocker block(PC);
@@ -507,9 +508,13 @@
 
 bool FrmKMInit::queryClose()
 {
+    // A click on the toolbar or the title bar need not take the focus from the grid, so a cell may
+    // still be in edit here. Its figure has to reach the model before modified_ is read, or it
+    // would be lost without the question.
+    fps1->commitEdit();
     if (!modified_ || initialised_)
         return true;
-    // Answering No lets the window close and gives up the changes.
+    // Answering No lets the window close, or the next currency load, and gives up the changes.
     if (!ui::ask(this, state().gTitle, QStringLiteral("当前数据已经修改，是否保存？")))
         return true;
     return saveCommand();
